Saving a curve should survive a bad point. Today SaveShape writes whatever the coordinates give, so one x or y that ends up as NaN or infinity goes into the record and SaveShape still returns true. LoadShape then refuses that whole record, and the user loses the good points along with the bad one, without any sign at the time of saving.

Points whose stored x or y would not be finite should be left out of the saved record, and the count should match the points written. Curves with finite coordinates must save exactly as they do now, and LoadShape must stay as strict as it is.

SaveShape and LoadShape disagree about what a valid point is. LoadShape tests both coordinates with std::isfinite and returns false as soon as one fails, which is right, because a NaN would slip through its clamps. SaveShape has no such test: it writes the clamped count and then each x and y as the arithmetic gives them. It can therefore return true for a record that LoadShape is certain to refuse.

Take a shape with both ranges 0..1, normaliseY off, and the points (0, 0.2), (0.5, NaN) and (1, 0.8). The present lines write the count 3 and all three pairs, including the NaN. On loading, the second point fails the finite test and the whole curve is refused. With the new lines, the count is 2 and the pairs are (0, 0.2) and (1, 0.8). LoadShape accepts that, and the curve runs straight between the two remaining points.

The shape does not have to contain a NaN for this to happen. With XMin at -1e308 and XMax at 1e308, the width overflows to infinity. A point at x = 1e308 then gives infinity divided by infinity, which is NaN, although every number in the shape is finite. For that reason I test the value that is about to be stored and not the shape's own coordinate. The reverse case matters as well: with normaliseY set and an empty y range, a NaN y is stored as 0.0 today because the span is not positive. That point loads without trouble, so it should stay in the record, and testing the stored value keeps it.

One alternative is to have SaveShape return false when it meets such a point. I decide against it because false already has a meaning for callers: the stream refused a write and the record is incomplete. An effect that gets false probably reports its whole settings block as failed, so the user would still lose every good point. Another alternative is to make LoadShape skip bad points, but its refusal of non-finite coordinates is a documented promise, and a NaN in a stored block may just as well mean that the block is damaged. Replacing the bad coordinate with some number would invent a position that nobody drew. Leaving the point out loses the least.

The count is the first field of the record, so SaveShape has to know how many points survive before it writes anything. I convert the points into a local array of Shape::MaxPoints elements, keep the loadable ones, and then write the count of that array followed by its contents. LoadShape already uses a local array of the same kind, so this fits the style here. Running the test twice, once to count and once to write, would save the array but would repeat the conversion and leave two loops that have to agree.

The conversion moves out of the lambda into small helpers in an unnamed namespace. Fraction computes the same subtraction and division as before and still gives 0.0 for an empty range, and StoredPoint applies it to x and, when normaliseY is set, to y. The finite test becomes IsLoadable, which both SaveShape and LoadShape call. That shared test is the main point of the arrangement: if the rule for an acceptable point ever changes, both sides change together. In LoadShape the condition means the same as today, so it accepts and refuses the same records.

The layout of the record does not change: an int32 count, then x and y as doubles for each point. For a shape whose stored values are all finite, the bytes are identical, because the order and the arithmetic are the same. The clamp of shape.count to 0..MaxPoints also stays in front, so at most that many points are looked at and the local array cannot overflow.

Leaving points out can bring the count below two, and LoadShape refuses such a record because a curve needs both of its ends. That is the same outcome as saving a shape that holds fewer than two points to begin with, and I see no honest way to make a curve out of one usable point. If the dropped point is the last one, the curve ends earlier. TransformShape answers 1.0 past its last point, so the tail can sound different, but that is still better than losing the whole curve.

A test should save the three-point example and check that the record holds the count 2 and two pairs, and that LoadShape returns true with those points. It should do the same with an infinite x, and with the overflowing x range. The NaN y in an empty, normalised y range should stay in the record as 0.0. A finite curve should produce the same bytes as before, and a record built by hand with a NaN should still be refused with the shape untouched.

@@ -2,6 +2,8 @@
  * Writes and reads a curve as a point count followed by x, y pairs of doubles. x is stored as a
  * fraction of the shape's range, so a curve can be loaded into a shape with another x range; y is
  * too when normaliseY is set, and both calls must agree on that flag.
+ * A point whose stored x or y would not be a finite number is left out when saving: LoadShape refuses
+ * a whole record for one such coordinate.
  */
 #include "effects/ShapeRecord.h"
 
@@ -11,19 +13,48 @@
 #include <cmath>
 #include <cstdint>
 
+namespace {
+
+// Whether LoadShape takes a point with these stored coordinates; SaveShape writes no others.
+bool IsLoadable(const ShapePoint& stored)
+{
+    return std::isfinite(stored.x) && std::isfinite(stored.y);
+}
+
+// Where v lies between from (0) and to (1).
+double Fraction(double v, double from, double to)
+{
+    const double span = to - from;
+    // An empty range places every point at its start rather than giving 0 / 0.
+    return span > 0.0 ? (v - from) / span : 0.0;
+}
+
+// A point of the shape with its coordinates as the record holds them.
+ShapePoint StoredPoint(const Shape& shape, const ShapePoint& p, bool normaliseY)
+{
+    return {Fraction(p.x, shape.XMin, shape.XMax), normaliseY ? Fraction(p.y, shape.YMin, shape.YMax) : p.y};
+}
+
+} // namespace
+
 bool SaveShape(const Shape& shape, Sbase::ConfigWrite* stream, bool normaliseY)
 {
     const int count = std::clamp(shape.count, 0, Shape::MaxPoints);
-    const double width = shape.XMax - shape.XMin;
-    const double height = shape.YMax - shape.YMin;
-    // An empty range places every point at its start rather than writing 0 / 0.
-    auto fraction = [](double v, double from, double span) { return span > 0.0 ? (v - from) / span : 0.0; };
+    // The count comes first in the record, so the points to store are picked before anything is written.
+    ShapePoint stored[Shape::MaxPoints];
+    int storedCount = 0;
+    for (int i = 0; i < count; ++i) {
+        const ShapePoint point = StoredPoint(shape, shape.points[i], normaliseY);
+        // The stored values are tested, not the shape's: a range too wide for a double makes a NaN
+        // out of finite coordinates.
+        if (IsLoadable(point))
+            stored[storedCount++] = point;
+    }
     try {
-        WriteConfigField(stream, static_cast<int32_t>(count));
-        for (int i = 0; i < count; ++i) {
-            const ShapePoint& p = shape.points[i];
-            WriteConfigField(stream, fraction(p.x, shape.XMin, width));
-            WriteConfigField(stream, normaliseY ? fraction(p.y, shape.YMin, height) : p.y);
+        WriteConfigField(stream, static_cast<int32_t>(storedCount));
+        for (int i = 0; i < storedCount; ++i) {
+            WriteConfigField(stream, stored[i].x);
+            WriteConfigField(stream, stored[i].y);
         }
     } catch (const Sbase::ConfigException&) {
         return false;
@@ -52,7 +83,7 @@
             ReadConfigField(stream, x);
             ReadConfigField(stream, y);
             // A NaN would pass through the clamps below, as its comparisons are false.
-            if (!std::isfinite(x) || !std::isfinite(y))
+            if (!IsLoadable({x, y}))
                 return false;
             // Points stay in order and inside the ranges whatever the block says.
             x = std::min(std::max(x, previous), 1.0);
